Saving the learned parking file is hard to follow and to change safely. lf_saveLearnedFile collects the airport's data, creates the folder, writes the file, words the message and resets the change counters in one long body, with a success flag threaded through it. Besides, a stand that does not belong in the file is copied field by field before it is dropped. Please restructure the save so that each of these steps stands on its own and a stand is judged before it is copied. The saved content, the messages and the resets must stay as they are.

lf_saveLearnedFile is one function with several jobs. It fills an AirportFile from the park airport and the stand table, works out the path, creates the folder, calls gf_writeApf, builds the message and then clears the change counters. All of that shares one set of locals, so a reader who wants to know only when a save counts as failed has to read past the stand loop and the quality factor first.

The success flag shows the problem best. ok starts as !path.empty(), is overwritten with !error inside an if block, and is then combined with the result of gf_writeApf. Between the last two steps, g_simName is set to "P3D" whatever ok holds. The logic is correct, but three assignments express what is really a sequence of early exits: no path, no folder, no file.

The second awkward spot is lf_savedStand. It creates a Stand, copies the name, the neighbours, the latitude and further fields, filters the schedule, and only then tests whether the stand belongs in the file at all. That test mixes the copy and the source: it reads saved.options.empty() next to stand.manual, stand.radiusChanged and stand.cargoChanged. At an airport where little has been learned, most stands probably go through the whole copy just to end in std::nullopt.

I want the rule for a stand to be a question about the stand itself. lf_keepsStand answers it from the source: yes for a handmade file, for a stand made by hand, for a changed radius or cargo mark, or when any entry is learned. The old condition returned nothing when the file was not handmade, the stand was not manual, the filtered schedule was empty and neither change flag was set. For a file that is not handmade, the filtered schedule is empty exactly when no entry has source 0, so the new rule is the plain negation of the old one.

The test source == 0 then matters in two places, the stand rule and the schedule filter, and the two must not drift apart. If they did, a stand could be accepted for an entry that the filter then drops. So I give the test a name, lf_isLearned, and use it in both. lf_savedStand keeps its signature and its std::optional result, which means the loop over g_stands stays as it is and the comment above lf_savedStand remains true.

Take a stand that is neither manual nor changed, with a single entry of source 1, in a file that is not handmade. Today its fields are copied, its filtered schedule comes out empty, and the function returns std::nullopt. With the new order, lf_keepsStand is false and std::nullopt is returned before a Stand is constructed. Now give the same stand a second entry with source 0 and index 0. Before and after, the saved stand holds that one entry, renumbered to index 1, because the filter and the numbering loop still do the same work.

For the large function I split along the steps it already has. lf_learnedFile builds the AirportFile, lf_writeLearnedFile puts it on disk, lf_showSaveResult words the outcome, and lf_resetLearnedChanges clears the counters. The public function then reads as that sequence. I considered moving only the stand loop out, but the flag handling and the resets would still sit in the same body, and those are the parts most easily broken by a careless change.

In lf_writeLearnedFile the flag disappears. An empty path returns false, and otherwise the result is that the folder call left no error and gf_writeApf succeeded. I set g_simName at the top, before the empty path is tested, because the present code sets it even when there is no path. Placing it after the early return would quietly change that case. It is still set before gf_writeApf, which is where it probably matters, since the meta block names the simulator.

Suppose the ICAO code is empty. lf_learnedApfPath then gives an empty path, so today ok is false, the folder block is skipped and gf_writeApf is not called. The name shown comes from gf_icaoXmlPath, and the message says that saving did not succeed. In the new form the early return gives the same false, and lf_saveLearnedFile picks the shown name with the same conditional. If the folder cannot be created, error is set and gf_writeApf is again not reached.

The order of the steps has to hold. The success message contains g_standChangeCount, so the result must be shown before the counters are reset, otherwise every save would report 0 updates. The time of day is still taken after the write, now inside lf_showSaveResult. The resets run after a failure as well as after a success, which is what the function promises its callers. g_apfHandmade is read once, at the start, and passed to the two steps that need it, so the file and the message agree on it.

The new helpers all belong in the unnamed namespace, so the namespace now closes just before lf_saveLearnedFile, which stays the only function with external linkage. The parking driver calls it without arguments and needs no change. The only additional include is <algorithm>, for std::any_of.

Since nothing observable is meant to change, the tests should pin exactly that. Useful cases are a stand with only entries of source 1, which must be absent from a learned file but present in a handmade one, and a stand with nothing but a changed radius, which must be kept with an empty schedule. A learned entry with index 0 must still be written. A save whose folder cannot be created should show the failure message and still leave g_standChangeCount at 0 and g_learnedParamsChanged false.

@@ -1,6 +1,7 @@
 // The learned parking file of the park airport.
 #include "traffic/learnedsave.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -27,10 +28,24 @@
 #include "traffic/tables.h"
 
 namespace {
+// A learned entry, not one read from the airport's parking file.
+bool lf_isLearned(const StandOption& option) {
+    return option.source == 0;
+}
+
+// Whether the stand goes into the file: each one of a handmade file, else those made by hand, with a
+// changed radius or cargo mark, or with a learned entry.
+bool lf_keepsStand(const Stand& stand, bool handmade) {
+    return handmade || stand.manual || stand.radiusChanged || stand.cargoChanged ||
+           std::any_of(stand.options.begin(), stand.options.end(), lf_isLearned);
+}
+
 // The stand as it is saved, or nothing: its schedule cut to the learned entries unless the file is
 // handmade, and numbered 1..n, so that the writer keeps the entries that the schedule search set
 // aside (index 0) for an aircraft flying or parked right now.
 std::optional<Stand> lf_savedStand(const Stand& stand, bool handmade) {
+    if (!lf_keepsStand(stand, handmade))
+        return std::nullopt;
     Stand saved;
     saved.name = stand.name;
     saved.neighbours = stand.neighbours;
@@ -46,10 +61,8 @@
     saved.ramp = stand.ramp;
     saved.heli = stand.heli;
     for (const StandOption& option : stand.options)
-        if (handmade || option.source == 0)
+        if (handmade || lf_isLearned(option))
             saved.options.push_back(option);
-    if (!handmade && !stand.manual && saved.options.empty() && !stand.radiusChanged && !stand.cargoChanged)
-        return std::nullopt;
     int32_t index = 0;
     for (StandOption& option : saved.options)
         option.index = ++index;
@@ -61,9 +74,10 @@
     const std::string text = gf_utcTimeText(gf_systemSeconds());
     return text.size() >= 13 ? text.substr(text.size() - 13, 8) : text;
 }
-}  // namespace
 
-void lf_saveLearnedFile() {
+// What the file is to hold: the park airport's information, the stands to save and, for a handmade
+// file, the current quality factor.
+AirportFile lf_learnedFile(bool handmade) {
     AirportFile file;
     {
         std::lock_guard lock(g_parkAirportMutex);
@@ -72,7 +86,6 @@
     file.airport_name = g_parkApfInfo.airport_name;
     file.publisher = g_parkApfInfo.publisher;
     file.altitude = g_parkApfInfo.altitude;
-    const bool handmade = g_apfHandmade;
     file.stands.reserve(g_stands.size());
     for (const Stand& stand : g_stands)
         if (std::optional<Stand> saved = lf_savedStand(stand, handmade))
@@ -83,18 +96,23 @@
         file.Qf_soft = gf_qualityFactorSoft(quality);
     }
 
-    const std::filesystem::path path = lf_learnedApfPath(file.ICAO, file.publisher);
-    bool ok = !path.empty();
-    if (ok) {
-        // A folder that cannot be made fails the save like a file that cannot be written.
-        std::error_code error;
-        std::filesystem::create_directories(gf_hostPath(path.parent_path()), error);
-        ok = !error;
-    }
+    return file;
+}
+
+// Writes the file to path, making its folder; false when path is empty or the file is not saved.
+bool lf_writeLearnedFile(const AirportFile& file, const std::filesystem::path& path) {
     g_simName = std::string("P3D");
-    ok = ok && gf_writeApf(file, path, APF_LEARNED);
+    if (path.empty())
+        return false;
+    // A folder that cannot be made fails the save like a file that cannot be written.
+    std::error_code error;
+    std::filesystem::create_directories(gf_hostPath(path.parent_path()), error);
+    return !error && gf_writeApf(file, path, APF_LEARNED);
+}
+
+// Shows and logs how the save ended; shown is the file's name in the message.
+void lf_showSaveResult(bool ok, bool handmade, const std::string& shown) {
     const std::string time = lf_timeOfDay();
-    const std::string shown = path.empty() ? gf_icaoXmlPath(file.ICAO) : path.string();
     if (ok)
         gf_showMessage(fmt::format("{}{} '{}' saved with {} update{} {}", time, handmade ? " handmade" : "", shown,
                                    g_standChangeCount, gf_pluralSuffix(g_standChangeCount),
@@ -102,6 +120,10 @@
                        true);
     else
         gf_showMessage(fmt::format("{} saving '{}' did not succeed", time, shown), true);
+}
+
+// Sets the count of learned changes back, in the window too, and clears the changed-settings flag.
+void lf_resetLearnedChanges() {
     g_standChangeCount = 0;
     if (g_mainWindow.g_windowUpdateCount.load() != 0) {
         g_mainWindow.g_windowUpdateCount = 0;
@@ -109,3 +131,13 @@
     }
     g_learnedParamsChanged = false;
 }
+}  // namespace
+
+void lf_saveLearnedFile() {
+    const bool handmade = g_apfHandmade;
+    const AirportFile file = lf_learnedFile(handmade);
+    const std::filesystem::path path = lf_learnedApfPath(file.ICAO, file.publisher);
+    const bool ok = lf_writeLearnedFile(file, path);
+    lf_showSaveResult(ok, handmade, path.empty() ? gf_icaoXmlPath(file.ICAO) : path.string());
+    lf_resetLearnedChanges();
+}
